When a restore is refused because the file does not make this program's database, the message is the same whatever the file was: one from which no SQL statement ran, a dump without a `tbldbinfo` table, or a dump whose `tbldbinfo` carries another program's code. The user cannot tell a wrong file from an empty one. The refusal should keep its present sentence and add what the script made instead, as far as the server can tell. Also, if the server connection is lost while the result is being checked, that error should be reported, not a claim that the file is foreign.

The decision whether a dump belongs to this program rests on one count: the rows of `tbldbinfo` in the staging database whose `APPCODE` equals `QorAppCode()`. Everything else becomes `false`, and `false` becomes one `TQorNotOurDatabase` text. That text says the file did not create this program's database, with no `tbldbinfo` carrying the expected code. It is correct, but it covers situations that call for different actions from the user: picking another file, making the backup again, or realising that the dump comes from a different program.

There is a second fault in the same check. `madeOurDatabase` catches every `dac::DbError`, and the comment beside the catch justifies this only for a missing table or one of another shape. A connection that drops during the count is also a `DbError`, so the user is told that a perfectly good backup is foreign. That is the worse of the two, because it makes a claim about the file that nobody has checked.

For the lost connection I rethrow when `isConnectionLost()` or `isUnreachable()` is true, and keep answering `false` for the rest. I considered accepting only the server's error numbers for a missing table and an unknown column. However, a dump can produce a `tbldbinfo` that fails in other ways, and those should go on being refused as they are today. `DbError` is a `qor::Error`, so a caller that handles the general error type still gets one, but a caller that catches `TQorNotOurDatabase` specifically no longer receives it in this case.

For the message, I leave the decision itself alone and gather the explanation only after the count has said no. It would be tempting to read the codes and compare them in C++, replacing the count. That could change which dumps are accepted, because the server compares `APPCODE` under the column's own type and collation. With the count untouched, a good restore sends no additional query, and a dump accepted today is accepted afterwards.

The explanation goes from the cheapest fact to the most specific. `runScript` already owns the `TQorScriptRunner`, which knows how many statements it ran, so returning that number identifies an empty file without asking the server. Otherwise one query on `information_schema.TABLES` counts the base tables and those named `tbldbinfo`. Only when that table exists do I read its codes. The wording for zero statements says that none were run, not that the file holds none, since the count is all I know for certain.

Two inputs show the difference. Take a dump that creates `tbldbinfo` with the single code 2000, while this program's code is 1000. At present the message ends with "với mã 1000)." and leaves it there. With the new lines the same sentence is followed by "Bảng tbldbinfo trong tệp ghi mã: 2000." An empty file gets the identical first sentence today; afterwards it also gets "Không có lệnh SQL nào trong tệp được thực hiện."

The codes come from the dump, so they may be many, long, blank or NULL. I show at most five distinct ones, each cut to twenty characters, and skip the blank and NULL ones through the `TRIM` condition. If none is left, the message says that the table records no program code, which holds both for an empty table and for one with blank codes. The codes are put into their own sentence before it is joined to the refusal, so a percent sign inside a code cannot disturb the placeholder for `QorAppCode()`.

The explanation must never replace the refusal. By the time `whatWasMade` runs, the dump has already been judged foreign, so a `DbError` raised there, for example by a `tbldbinfo` without an `APPCODE` column, yields an empty string and the present sentence stands alone. The explanation also has to be built before the handler drops the staging database, and it is, because it forms part of the expression being thrown. The comment in that handler speaks of the script's own error; since a lost connection can now arrive there as well, I word it as the error that stopped the restore.

Tests should pin down the exception type and the unchanged first sentence for each kind of foreign file: an empty one, one with tables but no `tbldbinfo`, one with another code, and one whose `tbldbinfo` lacks `APPCODE`. They should also check the added sentence for the first three and its absence for the last. The lost connection is harder to stage; killing the administrator's session from another connection once the script has run probably does it, with the expectation that a `dac::DbError` arrives and not `TQorNotOurDatabase`.

@@ -9,29 +9,74 @@
 #include "db/QorRestoreSwap.h"
 #include "util/SqlGuards.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
-// Whether the staging database holds the structure record of this program.
+// Whether the staging database holds the structure record of this program. Raises dac::DbError
+// when the server is gone: that says nothing about the dump.
 bool madeOurDatabase(dac::Connection &admin, const QString &staging)
 {
     try {
         auto ds = admin.Query(QStringLiteral("SELECT COUNT(*) FROM %1.tbldbinfo WHERE APPCODE = '%2'")
                                   .arg(QuoteName(staging), SqlEscape(QorAppCode())));
         return ds->Fields(0).AsInteger() > 0;
-    } catch (const dac::DbError &) {
+    } catch (const dac::DbError &error) {
+        if (error.isConnectionLost() || error.isUnreachable())
+            throw;
         return false; // no such table, or not of that shape
     }
 }
 
-void runScript(const TQorRestoreAccount &account, const TQorScriptSource &dump, const TQorScriptProgressEvent &onProgress)
+// The program codes in the staging database's structure record, for a message: at most five,
+// each cut to twenty characters.
+QStringList recordedAppCodes(dac::Connection &admin, const QString &staging)
+{
+    auto ds = admin.Query(QStringLiteral("SELECT DISTINCT LEFT(APPCODE, 20) FROM %1.tbldbinfo "
+                                         "WHERE TRIM(APPCODE) <> '' ORDER BY 1 LIMIT 5")
+                              .arg(QuoteName(staging)));
+    QStringList codes;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        codes.append(ds->Fields(0).AsString());
+    return codes;
+}
+
+// What the script made instead of this program's database, as a sentence to follow the refusal;
+// empty when the server cannot tell, as the refusal stands without it.
+QString whatWasMade(dac::Connection &admin, const QString &staging, int statementsRun)
+{
+    if (statementsRun == 0)
+        return QStringLiteral(" Không có lệnh SQL nào trong tệp được thực hiện.");
+    try {
+        auto ds = admin.Query(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN TABLE_NAME = 'tbldbinfo' THEN 1 END) "
+                                             "FROM information_schema.TABLES "
+                                             "WHERE TABLE_SCHEMA = '%1' AND TABLE_TYPE = 'BASE TABLE'")
+                                  .arg(SqlEscape(staging)));
+        const int tables = ds->Fields(0).AsInteger();
+        if (tables == 0)
+            return QStringLiteral(" Tệp không tạo bảng nào.");
+        if (ds->Fields(1).AsInteger() == 0)
+            return QStringLiteral(" Tệp tạo ra %1 bảng, không có bảng nào tên tbldbinfo.").arg(tables);
+        const QStringList codes = recordedAppCodes(admin, staging);
+        if (codes.isEmpty())
+            return QStringLiteral(" Bảng tbldbinfo trong tệp không ghi mã chương trình nào.");
+        return QStringLiteral(" Bảng tbldbinfo trong tệp ghi mã: %1.").arg(codes.join(QStringLiteral(", ")));
+    } catch (const dac::DbError &) {
+        return QString();
+    }
+}
+
+// Runs the dump under the restore's account; answers how many statements ran.
+int runScript(const TQorRestoreAccount &account, const TQorScriptSource &dump, const TQorScriptProgressEvent &onProgress)
 {
     dac::Connection restore;
     restore.Open(account.Params());
     TQorScriptRunner runner(restore);
     runner.SetOnProgress(onProgress);
     dump([&runner](QIODevice &script, qint64 size, const QString &name) { runner.Run(script, size, name); });
+    return runner.StatementsRun();
 }
 
 } // namespace
@@ -58,11 +103,12 @@
     std::unique_ptr<TQorRestoreAccount> account;
     try {
         account = std::make_unique<TQorRestoreAccount>(AAdmin, names.Account(), staging);
-        runScript(*account, ADump, AOnProgress);
+        const int statementsRun = runScript(*account, ADump, AOnProgress);
         if (!madeOurDatabase(AAdmin, staging))
             throw TQorNotOurDatabase(QStringLiteral("Tệp không tạo ra CSDL của chương trình này (không có bảng tbldbinfo "
                                                     "với mã %1).")
-                                         .arg(QorAppCode()));
+                                         .arg(QorAppCode())
+                                     + whatWasMade(AAdmin, staging, statementsRun));
         // What the guard of the script let through is looked at once more as the server keeps it.
         RefuseObjectsReachingOut(AAdmin, staging);
         RestoreStepDone("restored");
@@ -70,7 +116,7 @@
         try {
             AAdmin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteName(staging)));
         } catch (const std::exception &) {
-            // Removed at the next start; the script's own error is the one to report.
+            // Removed at the next start; the error that stopped the restore is the one to report.
         }
         throw;
     }
